The PNG tests only look at 256 x 256 RGB images written into a fresh directory. WritePng promises more than that: any width and height, a caller-chosen number of bytes per pixel, rows top to bottom, and a finished file renamed into place. A writer that swaps the two sides or mishandles a fourth channel would pass today. Please cover WritePng directly with a small image of unequal sides, in RGB and RGBA, including writing over an existing PNG and leaving no temporary file behind. The existing checks on the five generated images must stay as strict.

The read-back checks sit inside the loop over gfx::generatedSlots. For each script the loop loads the PNG with stbi_load, expects a width of 256, a height of 256 and 3 channels, and compares texgen::layerBytes bytes with the layer that RunScript has just painted. That is a good check of the dump, but each image it sees has the same shape. WritePng, which texdump.h declares as a function in its own right, takes width, height and channels as parameters, and these tests never vary them.

The equal sides are the main weakness. If the writer put the height where the width belongs in the PNG header, a 256 x 256 image would still come back as 256 x 256 with the same bytes, because the row length is the same either way. The channel count has a similar problem: 3 is the only value exercised, so a fault in the handling of a fourth byte per pixel would go unnoticed. The header also describes a temporary file renamed into place, and the dump into a new directory does not show what happens when the target already exists.

I want to call WritePng directly with an image of 5 x 3 pixels. An exchange of the sides then reads back as 3 x 5 and fails both size checks. I fill the buffer with 4 * i for byte i, which gives 60 different values from 0 to 236, so a moved row, column or channel changes the bytes. With 3 channels, row 1 starts at byte 15, whose value is 60. With 4 channels it starts at byte 20, whose value is 80. A writer that used the wrong row length would therefore produce different bytes.

Both channel counts go to the same path, first 3 and then 4. The second call has to replace a complete PNG, and the read-back must then report 4 channels. If the old file survived, it would still report 3. This covers replacement without a separate test, and it follows from the documented rename. I considered dumping the five textures twice instead, but the second dump would write the same pictures again, so a stale file could not be told from a new one.

The new test needs the same read-back as the loop, so I move those checks into a helper, ExpectPng, which takes the expected width, height, channel count and pixels. The loop passes the literals 256, 256 and 3, so the expected shape does not depend on the generator's own constants. The compared length becomes width * height * channels, which is 196,608 for a generated image and equals layerBytes. The request for 0 channels stays too, because it makes stb_image report the count stored in the file.

The byte comparison needs some care. In the present loop, memcmp runs even after a size or channel expectation has failed, so a smaller image could make it read past the end of the decoded buffer. In the helper I compare bytes only when the shape agrees. No failure is hidden by this, because a wrong shape has already failed one of the three expectations. The decoded buffer is freed in both cases.

ASSERT_NE returns from the function that contains it. Inside the helper, a PNG that cannot be loaded therefore ends that one call and no longer the whole test. The test still fails, and the loop goes on to check the remaining images, which tells the reader more. The failure messages carry the file path, which contains the slot name, so it stays clear which texture is wrong.

For the temporary file I use the return value of remove_all, which counts what it deletes. After two writes to image.png the count must be 2: the directory and that one file. A leftover from the rename would raise it to 3 or more. The new test has to create its directory itself, since TempDir only returns a cleared path and the header promises directory creation for DumpGeneratedTextures, not for WritePng. The opening comment should also mention the direct WritePng case.

@@ -1,4 +1,5 @@
 // The PNG dump: exactly the five files, each the CPU image row for row.
+// WritePng on its own: an image of unequal sides, RGB and RGBA, the second written over the first.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,23 @@
     return dir;
 }
 
+// Reads the PNG back and checks its shape and every byte: PNG row r is row r of `pixels`.
+void ExpectPng(const std::filesystem::path& file, int width, int height, int channels, const std::uint8_t* pixels) {
+    const std::string name = file.string();
+    int w = 0, h = 0, fileChannels = 0;
+    // Asking for 0 channels makes stb_image return the file's own channel count.
+    unsigned char* png = stbi_load(name.c_str(), &w, &h, &fileChannels, 0);
+    ASSERT_NE(png, nullptr) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    EXPECT_EQ(fileChannels, channels) << name;
+    // With another shape the decoded buffer may be shorter than `pixels`.
+    if (w == width && h == height && fileChannels == channels) {
+        EXPECT_EQ(std::memcmp(png, pixels, static_cast<std::size_t>(width * height * channels)), 0) << name;
+    }
+    stbi_image_free(png);
+}
+
 TEST(TexDump, WritesTheFiveImagesAndNothingElse) {
     const std::filesystem::path dir = TempDir("five");
     std::string error;
@@ -42,20 +60,28 @@
     ASSERT_TRUE(layers);
     for (const gfx::TextureSlotInfo& script : gfx::generatedSlots) {
         const texgen::Layer& image = texgen::RunScript(*layers, script.script);
-        int w = 0, h = 0, channels = 0;
-        const std::string file = (dir / (std::string(script.name) + ".png")).string();
-        // Asking for 0 channels makes stb_image return the file's own channel count, so the check
-        // of 3 below confirms RGB with no alpha.
-        unsigned char* png = stbi_load(file.c_str(), &w, &h, &channels, 0);
-        ASSERT_NE(png, nullptr) << file;
-        EXPECT_EQ(w, 256);
-        EXPECT_EQ(h, 256);
-        EXPECT_EQ(channels, 3);
-        // PNG row r is layer row r.
-        EXPECT_EQ(std::memcmp(png, texgen::Bytes(image), texgen::layerBytes), 0) << script.name;
-        stbi_image_free(png);
+        ExpectPng(dir / (std::string(script.name) + ".png"), 256, 256, 3, texgen::Bytes(image));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(TexDump, WritePngKeepsTheShapeAndReplacesAnOlderFile) {
+    const std::filesystem::path dir = TempDir("shape");
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "image.png";
+    // Unequal sides show an exchange of the two; bytes that all differ (0, 4, .. 236) show a moved
+    // row, column or channel.
+    constexpr int width = 5, height = 3;
+    std::uint8_t pixels[width * height * 4];
+    for (int i = 0; i < width * height * 4; ++i) pixels[i] = static_cast<std::uint8_t>(4 * i);
+    // The RGBA image goes over the RGB one.
+    for (const int channels : {3, 4}) {
+        std::string error;
+        ASSERT_TRUE(tools::WritePng(file, width, height, channels, pixels, &error)) << error;
+        ExpectPng(file, width, height, channels, pixels);
+    }
+    // The directory and image.png are all there is to remove: no temporary file stays behind.
+    EXPECT_EQ(std::filesystem::remove_all(dir), 2u);
 }
 
 TEST(TexDump, ReportsADirectoryItCannotMake) {
